In the corpus test for field values, the text a field should print is settled in two places. Text fields get their expected value where their item is made. Text list fields work theirs out after the call, from a nested conditional on the delimiter bits inside the checks. The record nodes handed to the call are also filled in twice with the same assignments. Make the expected text of both kinds stand where the item is made, make the separator rule easy to read, and describe the record nodes once. What is checked, and for which fields, must stay as it is.

The loop over the corpus fields makes an item according to `type`, calls `GetFieldValueText`, and then compares the message buffer with what the field should print. For `TYPE_TEXT` the expectation is set next to `ItemSetText`, in `expected`. For `TYPE_TEXT_LIST` that branch only appends the entries, and `expected` stays empty. The real expectation for a list is built much later, inside a second `if` on the same type. To learn what a list field should give, I have to read two distant places and notice that `expected` means nothing for this type.

The later block is also the hardest part of the loop to read. It loads the delimiter word, shifts it right by 12 in four separate comparisons, and picks the separator through a chain of conditional operators. That is a fact about the field record, just as `NameOf` is, so it belongs beside `NameOf` as a small function over the host form bytes. A `switch` on the shifted word states the shift once and puts codes 4 and 5 together as two labels on one result.

With `SeparatorOf` in place, the list branch can set `expected` itself, right where the entries are appended. The check after the call then becomes one comparison for text, text list and rich text. Time fields must stay out of that comparison, because their text goes to `times` for Python to read back and `expected` is empty for them. The 0x0700 field must stay out as well, since it is checked only for the returned status. So I name the three types in the condition and do not compare unconditionally.

Two values show that the result is the same. For a delimiter word of 0x2002 the shift gives 2. The present conditional yields a comma and compares the value with `one,two,three`; the `switch` yields the same comma, and `expected` holds the same text. For 0x4000 the shift gives 4, and both forms yield a zero byte, so the expected string is 13 bytes long with zeros at positions 3 and 7. A code such as 3 falls through to the semicolon in both forms.

The zero byte is the edge case that needs care. The present code builds each separator with `std::string(1, sep)`, which keeps a zero as a real character. I keep that construction by making `sep` a `std::string` of length 1 in the list branch, so the concatenation never passes through a C string that would end early. `value` is already built from `session.messageWord`, so both sides of the comparison carry their full length.

The second repetition is the pair of nodes. `field` and `ext2` each get a signature, a length cast to `DWORD`, and a data pointer with `const` cast away, and only the signature and the source string differ. A helper that takes these two things reduces each node to one line. It still leaves the remaining members at the defaults of `RTRecordNode`. The choice to pass null when `f.ext2` is empty stays at the call, because it concerns that argument of `GetFieldValueText` and not how a node is filled.

The helper returns a node that only points at the string's bytes, so its lifetime rule matters more once it is a function that anyone can call. Passing a temporary string would leave the pointer dangling. Both calls pass members of `f`, a reference to an element of `fields`, which lives longer than the call. I move the existing remark about this to the helper, where the next person to use it will look. `AppendRecordNode` also makes nodes, but it needs a list and a node that owns its buffer, which is more than this test wants.

The outcome to pin down is that list fields are still compared in full, separators included. Setting `expected` without adding `TYPE_TEXT_LIST` to the comparison would silently drop that check, so those two changes have to go together. The `lists` map is still filled from `value` for every list field. A quick way to confirm the check is live is to return a wrong separator from `SeparatorOf` for a moment and see the list fields with that code fail.

@@ -60,6 +60,29 @@
 std::string NameOf(const std::string& f) {
   const DWORD at = 40 + LoadWord(&f[24]) + LoadWord(&f[26]) + LoadWord(&f[30]);
   return f.substr(at, LoadWord(&f[32]));
+}
+
+// The separator that a text list field prints between its entries. The top four bits of the word
+// at 8 choose it: 0x2002 shifted right by 12 is 2, a comma. Codes 4 and 5 give a zero byte, and
+// codes not named here fall back to the semicolon. The record must be in host form.
+char SeparatorOf(const std::string& f) {
+  switch (LoadWord(&f[8]) >> 12) {
+    case 1: return ' ';
+    case 2: return ',';
+    case 4:
+    case 5: return '\0';
+    default: return ';';
+  }
+}
+
+// A node for one record in host form. It only points at the bytes of the string, which must
+// therefore outlive it.
+RTRecordNode NodeOver(WORD signature, const std::string& record) {
+  RTRecordNode node;
+  node.signature = signature;
+  node.length = static_cast<DWORD>(record.size());
+  node.data = const_cast<char*>(record.data());
+  return node;
 }
 
 class FieldValueCorpus : public testing::PlatformTest {
@@ -146,6 +169,8 @@
       ItemSetText(note, name.c_str(), ("Value of " + name).c_str(), MAXWORD_LEN);
       expected = "Value of " + name;
     } else if (type == TYPE_TEXT_LIST) {
+      const std::string sep(1, SeparatorOf(f.field));
+      expected = "one" + sep + "two" + sep + "three";
       for (const std::string& e : entries) ItemTextListAppend(note, name.c_str(), e.c_str(), static_cast<WORD>(e.size()), 1);
     } else if (type == TYPE_TIME) {
       ItemSetTime(note, name.c_str(), &moment.GM);
@@ -155,15 +180,8 @@
       // and sizeof would count the terminator.
       ItemAppend(note, 0, name.c_str(), 0, TYPE_COMPOSITE, text_record, 10);
     }
-    RTRecordNode field;
-    field.signature = SIG_CD_FIELD;
-    field.length = static_cast<DWORD>(f.field.size());
-    // The node only points at the bytes of the string, which must therefore outlive the call.
-    field.data = const_cast<char*>(f.field.data());
-    RTRecordNode ext2;
-    ext2.signature = SIG_CD_EXT2_FIELD;
-    ext2.length = static_cast<DWORD>(f.ext2.size());
-    ext2.data = const_cast<char*>(f.ext2.data());
+    const RTRecordNode field = NodeOver(SIG_CD_FIELD, f.field);
+    const RTRecordNode ext2 = NodeOver(SIG_CD_EXT2_FIELD, f.ext2);
     // A field without an extended format passes null, not a node of length 0. The final 0 asks for
     // the value without storing anything in the note.
     ASSERT_EQ(GetFieldValueText(&session, nullptr, note, &field, nullptr,
@@ -171,16 +189,9 @@
               NOERROR);
     // Built from the stored length because a list value may contain zero bytes.
     const std::string value(session.messageBuffer, session.messageWord);
-    if (type == TYPE_TEXT || type == TYPE_COMPOSITE) EXPECT_EQ(value, expected);
+    if (type == TYPE_TEXT || type == TYPE_TEXT_LIST || type == TYPE_COMPOSITE)
+      EXPECT_EQ(value, expected);
     if (type == TYPE_TEXT_LIST) {
-      // The top four bits choose the separator: 0x2002 shifted right by 12 is 2, a comma. Codes 4
-      // and 5 give a zero byte, and codes not named here fall back to the semicolon.
-      const WORD delimiters = LoadWord(&f.field[8]);
-      const char sep = (delimiters >> 12) == 1   ? ' '
-                       : (delimiters >> 12) == 2 ? ','
-                       : (delimiters >> 12) == 4 || (delimiters >> 12) == 5 ? '\0'
-                                                                            : ';';
-      EXPECT_EQ(value, "one" + std::string(1, sep) + "two" + std::string(1, sep) + "three");
       // Only the file name of the origin goes into the key. Without a slash, find_last_of gives
       // npos, and adding 1 wraps to 0, which keeps the whole origin.
       lists[f.origin.substr(f.origin.find_last_of('/') + 1) + " " + name] = value;
